ParseBasicData reads the whole of the basic settings in one long body. Section reading, text locale, the newer-data warning and the final range limits share one scope, with counts named n, m and k, and the rule for growing an array is written out three times. It is hard to see which section a failure belongs to, or what is already stored when it happens. Please restructure it so that each section is read under its own name and the order of the file can be followed at a glance. Results, messages, error reports and what remains after damage must stay as they are.

ParseBasicData does several jobs in one scope. It takes the buffer and the header, reads the setting bytes, derives g_TextCodePage and g_UiLanguage, reads the strings, reads an end offset and a length, reads the shorts, may show a message box, gathers one string through two offset arrays, checks the end marker, frees the buffer and finally brings the values into range. Nothing in the structure separates these jobs. A maintainer has to read all of it to find where one section ends and the next begins.

The local names make this harder. The three counts are n, m and k, and all of them stay in scope to the end of the function, as do endOffset, length and size. The first two of these are read between the strings and the shorts, but endOffset is used only near the end. With everything in one scope, it takes effort to check that no later loop uses the wrong count.

The three arrays also follow one rule that is spelled out three times: grow when the file gives more entries, never shrink, and leave entries beyond the file's count alone. Only the byte section has a comment about it. Someone changing one copy could easily miss the other two, so I want the rule stated once, in a small template that works for int8_t, int16_t and std::string. A plain resize value-initialises new elements, so new numbers are 0 and new strings are empty, as they are today.

I split the body into functions that follow the file's order: bytes, text locale, strings, shorts, the warning about newer data, the spread string and the range limits. ParseBasicData then becomes a short sequence of calls, plus the few values that concern more than one step. The end offset and the length belong there, because one is checked only after everything else and the other is handed to the spread string's reader.

The main design question is how a step reports damage. One option is for each step to return plain false and for ParseBasicData to call Damaged once. The other is to keep `return Damaged();` at the point where the damage is found and let the caller just return false. I take the second. Damaged already reports, frees the buffer and returns false, so it fits a bool step without any adaptation, and the existing failure lines keep their form.

This choice has one hazard. If a caller answered a failed step with `return Damaged();`, the player would get two reports for one file. So the contract must be written down, both at Damaged and above the steps: a step that returns false has already reported and freed the buffer. ParseBasicData calls Damaged itself only for the checks it makes directly, which are the header, the length and the end marker.

I considered reading into a temporary BasicData and storing it in g_BasicData only on success. It would be tidy, but it changes behaviour: the declared contract says that what was read before the damage stays. The steps therefore work on a reference to g_BasicData and store entries as they go. A file cut in the middle of its strings still leaves the earlier strings replaced and the rest as they were.

The order of side effects needs care in one place. Today bd.strings[2] is filled with zero bytes after the count of shorts is accepted and before the shorts are read. I move that assignment to the start of the spread string's reader, so it happens after the shorts and the warning. If the count is bad, the string is untouched in both arrangements. If the count is good, it fits the remaining bytes, so the loop over the shorts has no failure exit and the assignment is always reached. The only difference is its content while the modal box is open, and the warning does not use it.

The text locale must still be applied between the bytes and the strings. ReadCursorString converts from the game's text code page unless the file's strings are UTF-8, so applying it later would convert with a stale code page. In the present body this dependency is implicit, because the lines simply happen to stand in that order. Once they are separate calls, someone might reorder them, so I put a comment at the call.

As a first example, suppose settingBytes holds 35 entries and the file gives 40. Today the array is resized to 40, and all 40 entries are replaced. With the shared rule, wanted is 40, which is larger than 35, so the same resize and the same loop run. If the file gives 20, neither arrangement resizes: entries 0 to 19 are replaced, and entries 20 to 34 keep their earlier values.

As a second example, take a locale byte of 3. The present lines set g_TextCodePage to 3 and g_UiLanguage to 1. A stored 200 reads as -56, which gives code page 1 and leaves the UI language to its own byte. The expressions are the same in the new function, so both results hold. If the count of strings that follows is then rejected, the two globals have already changed, as they have today.

The warning about newer data stays a warning: reading goes on after the box. I let the caller test showMessages and leave the version comparison inside the function, so that the function is only about the data. The start-up code passes false for showMessages and so still gets no box. The caption, text and button value are not touched.

The range limits run after FreeReadBuffer today, and they should stay there, since they need only the settings and not the file. As a function of its own, that step cannot report damage and returns nothing. The comment on ParseBasicData about when the buffer is freed remains true, but it should name the step that comes afterwards. The description at the top also needs correcting, because it puts the spread string before the shorts, although its bytes are gathered after them.

The public signature does not change, so LoadBasicData, the fuzz target and the tests call ParseBasicData as before. The existing test that cuts a full file short and expects false covers the failure exits. It would be useful for tests to pin down three more things: a rejected count of shorts leaves strings[2] alone, a short byte section keeps the later entries, and one damaged file gives one report.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's basic settings and reads them from the data file into g_BasicData. SetDefaults
- * fills the byte, short and string arrays. ParseBasicData then overwrites them in file order:
- * bytes (which also set the text code page and UI language), strings, a string whose bytes are
- * gathered through two offset arrays, and shorts. It then checks an end marker and clamps the
- * screen settings. Every failure goes through Damaged, which reports the error and frees the read
- * buffer. The accessors at the end return a fallback for any index the arrays do not hold.
+ * fills the byte, short and string arrays. ParseBasicData then overwrites them in file order, with
+ * one function for each step: bytes (which also set the text code page and UI language), strings,
+ * shorts, and a string whose bytes are gathered through two offset arrays. It then checks an end
+ * marker and clamps the screen settings. Damage found while parsing goes through Damaged, which
+ * reports the error and frees the read buffer. The accessors at the end return a fallback for any
+ * index the arrays do not hold.
  */
 #include "data/files/basic_data.h"
 
@@ -39,7 +40,8 @@
     "その場合は新しいDunro.exeを使用してください。\r\n\r\nゲームデータのバージョン:%s\r\nDunro.exeのバージョン:%s";
 
 // Reports the damage and frees the read buffer, so every `return Damaged();` leaves no half-read
-// file behind.
+// file behind. A caller that gets false from a step ending this way must not call it again: the
+// damage would be reported twice.
 bool Damaged() {
     ReportDamagedGameFile(LocalizeText(kDamagedTitle));
     FreeReadBuffer();
@@ -48,6 +50,14 @@
 
 // Example: 313 gives "3.13" and 205 gives "2.05".
 std::string VersionText(int hundredths) { return FormatString("%d.%02d", hundredths / 100, hundredths % 100); }
+
+// Makes room for `count` entries (not negative); new ones are 0 or empty. The array never shrinks,
+// so entries beyond the file's count keep their default or earlier value.
+template <class T>
+void GrowTo(std::vector<T>& entries, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > entries.size()) entries.resize(wanted);
+}
 
 }  // namespace
 
@@ -98,60 +108,66 @@
     return ParseBasicData(std::move(file), path, showMessages);
 }
 
-// The buffer moved in here is freed either by Damaged or at the end of the read, before the values
-// are post-processed.
-bool ParseBasicData(std::vector<uint8_t> file, const std::string& path, bool showMessages) {
-    SetReadBuffer(std::move(file));
-    BasicData& bd = g_BasicData;
-    DataFileHeaderInfo info;
-    if (!BeginDataFileBody(kGameDatLayout, path, info)) return Damaged();
-    bd.utf8Flag = info.utf8 ? 1 : 0;
-    const int64_t size = static_cast<int64_t>(g_ReadBuffer.size());
-
-    const int n = ReadCursorCount(1);
-    if (n < 0) return Damaged();
-    // Only entries up to n are replaced; any beyond keep their default or earlier value.
-    if (static_cast<size_t>(n) > bd.settingBytes.size()) bd.settingBytes.resize(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) bd.settingBytes[i] = static_cast<int8_t>(ReadCursorByte());
-
-    // The byte is signed, so a stored 200 reads as -56 and gives code page 1. Locale 0 gives code
-    // page 1 with the UI language taken from its own byte, and locale 3 gives code page 3 with UI
-    // language 1.
+namespace {
+
+// The steps of ParseBasicData, in the order it takes them. A Read function stores its section in bd
+// as it goes, so what was read before any damage stays. On damage it returns through Damaged: the
+// error is then reported, the read buffer is freed and the caller only returns false.
+
+bool ReadSettingBytes(BasicData& bd) {
+    const int count = ReadCursorCount(1);
+    if (count < 0) return Damaged();
+    GrowTo(bd.settingBytes, count);
+    for (int i = 0; i < count; ++i) bd.settingBytes[i] = static_cast<int8_t>(ReadCursorByte());
+    return true;
+}
+
+// Sets the text code page and the UI language from the setting bytes. The locale byte is signed, so
+// a stored 200 reads as -56 and gives code page 1. Locale 0 gives code page 1 with the UI language
+// taken from its own byte, and locale 3 gives code page 3 with UI language 1.
+void ApplyTextLocale(const BasicData& bd) {
     const int locale = bd.settingBytes[kBasicTextLocale];
     g_TextCodePage = locale < 1 ? 1 : locale;
     g_UiLanguage = locale >= 2 ? 1 : bd.settingBytes[kBasicUiLanguage];
-
-    const int m = ReadCursorCount(4);
-    if (m < 0) return Damaged();
-    if (static_cast<size_t>(m) > bd.strings.size()) bd.strings.resize(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) {
+}
+
+bool ReadSettingStrings(BasicData& bd) {
+    const int count = ReadCursorCount(4);
+    if (count < 0) return Damaged();
+    GrowTo(bd.strings, count);
+    for (int i = 0; i < count; ++i) {
         std::string text = ReadCursorString();
         // The overrun flag is checked after each string, so reading stops at the first one that
         // runs past the end.
         if (g_ReadOverrun) return Damaged();
         bd.strings[i] = std::move(text);
     }
-
-    // The end offset is read here but checked only after everything else is read.
-    const int endOffset = ReadCursorInt();
-    const int length = ReadCursorInt();
-    // The spread string's bytes are addressed through two arrays of `length` u16 values.
-    if (g_ReadOverrun || length < 0 || static_cast<int64_t>(length) * 2 > size) return Damaged();
-    const int k = ReadCursorCount(2);
-    if (k < 0) return Damaged();
-    // SetDefaults leaves at least 13 strings, so index 2 exists here.
-    bd.strings[2].assign(static_cast<size_t>(length), '\0');
-    if (static_cast<size_t>(k) > bd.settingShorts.size()) bd.settingShorts.resize(static_cast<size_t>(k), 0);
-    for (int i = 0; i < k; ++i) bd.settingShorts[i] = static_cast<int16_t>(ReadCursorShort());
-
-    // This is only a warning; reading continues after the message box.
-    if (showMessages && bd.settingShorts[kBasicEditorVersion] > kRuntimeVersion) {
+    return true;
+}
+
+bool ReadSettingShorts(BasicData& bd) {
+    const int count = ReadCursorCount(2);
+    if (count < 0) return Damaged();
+    GrowTo(bd.settingShorts, count);
+    for (int i = 0; i < count; ++i) bd.settingShorts[i] = static_cast<int16_t>(ReadCursorShort());
+    return true;
+}
+
+// Shows a message box when the data was made with a newer editor than this runtime matches.
+void WarnAboutNewerData(const BasicData& bd) {
+    if (bd.settingShorts[kBasicEditorVersion] > kRuntimeVersion) {
         ShowMessageBox(LocalizeText("エラー"),
                        FormatString(LocalizeText(kNewerDataText), VersionText(bd.settingShorts[kBasicEditorVersion]).c_str(),
                                     VersionText(kRuntimeVersion).c_str()),
                        kMbOk);
     }
-
+}
+
+// Gathers string 2, `length` bytes long, from positions given by two arrays in the file.
+bool ReadSpreadString(BasicData& bd, int length) {
+    const int64_t size = static_cast<int64_t>(g_ReadBuffer.size());
+    // SetDefaults leaves at least 13 strings, so index 2 exists here.
+    bd.strings[2].assign(static_cast<size_t>(length), '\0');
     const int offsetA = ReadCursorInt();
     const int offsetB = ReadCursorInt();
     if (g_ReadOverrun) return Damaged();
@@ -171,11 +187,11 @@
         bd.strings[2][i] = static_cast<char>(g_ReadBuffer[at]);
     }
 
-    if (endOffset < 0 || endOffset >= size || (g_ReadBuffer[endOffset] != 0xC2 && g_ReadBuffer[endOffset] != 0xC3)) {
-        return Damaged();
-    }
-    FreeReadBuffer();
-
+    return true;
+}
+
+// Brings the values just read into the ranges the game works with. It needs no read buffer.
+void ApplySettingLimits(BasicData& bd) {
     std::vector<int16_t>& s = bd.settingShorts;
     // Index 14 is within the at least 22 shorts SetDefaults leaves.
     for (int i = 1; i <= 14; ++i) s[i] = std::max<int16_t>(s[i], 1);
@@ -188,6 +204,40 @@
         s[kBasicScreenHeight] = static_cast<int16_t>(bd.settingBytes[kBasicTileSize] * 15);
     }
     if (bd.utf8Flag == 0 && s[kBasicDataVersion] >= 10000) s[kBasicDataVersion] = 229;
+}
+
+}  // namespace
+
+// The buffer moved in here is freed either by Damaged or at the end of the read, before
+// ApplySettingLimits post-processes the values.
+bool ParseBasicData(std::vector<uint8_t> file, const std::string& path, bool showMessages) {
+    SetReadBuffer(std::move(file));
+    BasicData& bd = g_BasicData;
+    DataFileHeaderInfo info;
+    if (!BeginDataFileBody(kGameDatLayout, path, info)) return Damaged();
+    bd.utf8Flag = info.utf8 ? 1 : 0;
+    const int64_t size = static_cast<int64_t>(g_ReadBuffer.size());
+
+    if (!ReadSettingBytes(bd)) return false;
+    // Reading the strings converts them from the text code page, so the locale is applied first.
+    ApplyTextLocale(bd);
+    if (!ReadSettingStrings(bd)) return false;
+
+    // The end offset is read here but checked only after everything else is read.
+    const int endOffset = ReadCursorInt();
+    const int length = ReadCursorInt();
+    // The spread string's bytes are addressed through two arrays of `length` u16 values.
+    if (g_ReadOverrun || length < 0 || static_cast<int64_t>(length) * 2 > size) return Damaged();
+    if (!ReadSettingShorts(bd)) return false;
+    // This is only a warning; reading continues after the message box.
+    if (showMessages) WarnAboutNewerData(bd);
+    if (!ReadSpreadString(bd, length)) return false;
+
+    if (endOffset < 0 || endOffset >= size || (g_ReadBuffer[endOffset] != 0xC2 && g_ReadBuffer[endOffset] != 0xC3)) {
+        return Damaged();
+    }
+    FreeReadBuffer();
+    ApplySettingLimits(bd);
     return true;
 }
 
